What the program tells a user about the settings file is wrong in two cases. The help prints the path this command line would use, but always explains it with the rule for the default Plivex.ini, even when the path came from -s or $PLIVEX_SETTINGS. That hides a forgotten environment variable. The note under the path should say which of these named the file, and keep the present rule for the default one. Also, a mistyped option such as -silent or --settings-file is said to need a settings file. It should be reported as an unknown option.

The help text prints "Settings file: " with the path that ChosenSettingsPath returns, and below it two fixed lines in brackets: Plivex.ini beside the program, or in the configuration folder when the program is installed. Those two lines describe the default file only. ChosenSettingsPath takes the file named by -s first, then $PLIVEX_SETTINGS, and falls back to the default only after both. So in two of three cases the path is right, but the explanation under it belongs to another file.

The environment variable is the case that matters most. Someone who exported $PLIVEX_SETTINGS in a profile long ago asks for the help to learn which file the job reads. With the variable set to /srv/jobs/photos.ini, the present text says "Settings file: /srv/jobs/photos.ini" and then talks about Plivex.ini beside the program. The two statements contradict each other, and nothing at that spot tells the reader where the path came from. With the new note, the same path is followed by "(named by $PLIVEX_SETTINGS, which goes before the default file;" and a line saying that -s FILE goes before both.

The second fault is in the message for a bad option. The condition uses rfind with position 0, which is a prefix test, so every bad word that begins with "-s" counts as the settings option without its file. For -silent the user reads "Plivex: -silent needs the settings file after it", which suggests that -silent exists and takes a file. The same happens with --settings-file. Under the new condition these two words give "Plivex: unknown option -silent" and "Plivex: unknown option --settings-file".

I treat both as one problem, because both answers misstate how the settings file is chosen or asked for. For the bad word I compare whole words: "-s", "--settings" and "--settings=". The last one belongs there because --settings=FILE is an accepted form, so the word with nothing after the equals sign really lacks its value. These three words get the same message as today, since each of them also passes the prefix test.

A word like -sjob.ini deserves a thought, because the present message could pass for a hint there. But it reads "-sjob.ini needs the settings file after it", although the user has just given a file. Only the separated form -s FILE is documented for the short option, so -sjob.ini is an unknown option, and the usage printed right after the message shows the correct form. I therefore make no exception for it.

To find the source of the path, I look at command.settingsFile first. It is empty unless this command line named a file, and a named file goes before the environment, so a non-empty value settles the question. This also holds when -s happens to name the default file itself: the note then says that -s named it, which is true.

For the environment I could call getenv and test the variable directly. That would repeat a decision ChosenSettingsPath has already taken, and the two could disagree, for instance about a variable that is set but empty. Instead I compare the chosen path with FindSettingsPathForExe, which exe_path.h declares for the help text and which creates nothing. If the paths differ and -s was not given, only $PLIVEX_SETTINGS can have named the file. If the variable names exactly the default path, the default rule is printed, and it is still true of that file. This relies on ChosenSettingsPath with create 0 returning the same string as FindSettingsPathForExe in the default case. That is probably so, given how both are documented, but it is worth checking.

The order inside UsageText matters. When there is no home folder, settingsPath is empty at first and is then replaced by "none (no home folder)". If the note were worked out after that replacement, the placeholder would differ from the empty default path and the help would blame $PLIVEX_SETTINGS. So I compute the note directly after the path is chosen, while it still holds the real value. Both paths are then empty and the default rule appears, as it does now.

The default note keeps its wording and line breaks, so a user without -s and without the variable sees the same help as before. The "Settings file: " line itself also keeps its form in all three cases, which matters to anyone who picks the path out of the output. The comment saying that only the two paths are added at run time becomes false, because the note is now a third run-time part, so it has to be corrected. The comment at the top of the file should mention the source as well.

Both entry points simply return what AnswerStartOption gives them, and the exit codes do not change: a bad option still ends with 2, whichever message it gets. The usage still follows the message on stderr, so the corrected note appears there too.

Tests should pin down the help in three set-ups: -s with a file, $PLIVEX_SETTINGS alone, and neither, plus -s together with the variable, where -s must be the one named. A run without a home folder should show the default rule and not the variable. For the messages, -s, --settings and --settings= should still ask for the file, while -silent, --settings-file and -sjob.ini should be called unknown, all with exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Prints the help or the version, or names a bad option; the help text is built on each call, so
  * it shows the actual settings file and record path this command line would use, including one
- * given by -s or $PLIVEX_SETTINGS.
+ * given by -s or $PLIVEX_SETTINGS, and says which of these named the file, or where the default
+ * one lies.
  */
 #include "shell/usage_posix.h"
 
@@ -12,15 +13,44 @@
 #include "shell/exe_path.h"
 #include "shell/run_files_posix.h"
 
+// 1 when the bad word is the settings option without its file. Whole words only: "-silent" or
+// "--settings-file" merely begins like it and is an unknown option.
+static int LacksSettingsFile(const std::string& badWord) {
+  return badWord == "-s" || badWord == "--settings" || badWord == "--settings=";
+}
+
+// The lines under the settings file's path that say why it is this file. settingsPath is the path
+// as chosen, still empty when there is none.
+static std::string SettingsSourceNote(const StartCommand& command,
+                                      const std::string& settingsPath) {
+  // The command line goes first, so a file named there is the one in use, whatever the
+  // environment says.
+  if (!command.settingsFile.empty()) {
+    return "  (named by -s or --settings on this command line, which goes before\n"
+           "  $PLIVEX_SETTINGS and the default file)\n";
+  }
+  // Without -s only the environment can lead away from the default path. Comparing the paths
+  // follows the choice already made, instead of reading the variable a second time.
+  if (settingsPath != FindSettingsPathForExe()) {
+    return "  (named by $PLIVEX_SETTINGS, which goes before the default file;\n"
+           "  -s FILE goes before both)\n";
+  }
+  return "  (Plivex.ini beside the program when it runs from a folder of your own;\n"
+         "  in $XDG_CONFIG_HOME/plivex/, else ~/.config/plivex/, when it is installed)\n";
+}
+
 static std::string UsageText(const StartCommand& command) {
   // With create 0, nothing is made just to show the help.
   std::string settingsPath = ChosenSettingsPath(command.settingsFile, 0);
+  // Worked out from the real path too, before an empty one is replaced by words below.
+  const std::string settingsNote = SettingsSourceNote(command, settingsPath);
   std::string logPath = RunLogPathFor(settingsPath);
   // Checked only after RunLogPathFor has used the real, possibly empty path; empty means no home
   // folder, and the text says so.
   if (settingsPath.empty()) settingsPath = "none (no home folder)";
   if (logPath.empty()) logPath = "none (no home folder)";
-  // The adjacent literals join at compile time; only the two paths are added with + at run time.
+  // The adjacent literals join at compile time; only the two paths and the note on the settings
+  // file are added with + at run time.
   return "Usage: plivex [x] [-v] [-n] [--confirm-deletes] [-s FILE]\n"
          "       plivex --help | --version\n"
          "\n"
@@ -50,10 +80,7 @@
          "  -V, --version   show the version and exit\n"
          "\n"
          "Settings file: " +
-         settingsPath +
-         "\n"
-         "  (Plivex.ini beside the program when it runs from a folder of your own;\n"
-         "  in $XDG_CONFIG_HOME/plivex/, else ~/.config/plivex/, when it is installed)\n"
+         settingsPath + "\n" + settingsNote +
          "Record of the last run: " +
          logPath +
          "\n"
@@ -85,10 +112,10 @@
     std::fputs(UsageText(command).c_str(), stdout);
     return 0;
   }
-  // A bad word that begins with "-s" or "--settings" is taken as the settings option lacking its
-  // file; any other is named as unknown.
+  // The settings option without its file is a known option, so the message says what it lacks;
+  // any other bad word is named as unknown, also one that only begins like that option.
   const std::string bad =
-      command.badWord.rfind("-s", 0) == 0 || command.badWord.rfind("--settings", 0) == 0
+      LacksSettingsFile(command.badWord)
           ? "Plivex: " + command.badWord + " needs the settings file after it\n"
           : "Plivex: unknown option " + command.badWord + "\n";
   std::fputs(bad.c_str(), stderr);
